write_html_page accepts the JSON report either as finished text or as a json_producer that writes it straight into the page. Every page our tests build passes the text, so nothing pins the producer form. Please cover it: a report written in pieces must give the same page as the same report passed as text, whatever the piece size and also for a long report, with its markup still escaped and the findings, title and heading unaffected. A sink that fills up around such a report must make the call return false. Only the tests should change.

write_html_page has two overloads. One takes the JSON report as a std::string, and the other takes a json_producer, a function that receives a sink and writes the report into it. The header describes the text overload as the same thing with the report made before. The tests, however, only use the text one: page_of has a `const std::string& json` parameter, and the title test passes the literal "{}" directly.

That leaves the producer form without a check of its own. The text overload may well wrap its string in a producer and forward it, but even then the report probably arrives in a single write. A real producer for a large mesh probably makes many small writes. Whatever stands between the producer and the page must therefore handle a report cut at arbitrary bytes, and no test says so today.

The escaping of the report is where the cuts matter most. The test on embedding passes {"note":"</script><!--"} and expects each < to come out as \u003c, so that the report cannot close its own script element. If the code looked for a sequence such as </ within one write, it would pass with the whole text and fail when the < and the / arrive separately. Writing one byte at a time exposes that kind of mistake.

I want a small helper that turns a text into a producer with a chosen piece size. in_pieces copies the text into a lambda, calls the sink for each piece, and returns false as soon as the sink does, which is what json_producer asks of its implementers. It uses std::min for the last, shorter piece, so I include <algorithm>. The file also calls std::is_sorted and std::binary_search, which belong to the same header.

Next to it goes a second page_of that takes a json_producer. Overloading is safe here. A string or a string literal is not callable, so it cannot convert to a std::function, and a json_producer does not convert to std::string. Only the text version has the default argument "{}", so a call with two arguments still has exactly one candidate. Changing the existing helper to take a producer would be worse, because the text overload would then lose its coverage.

The embedding test can run the same checks on three pages: one from the text, one from a producer that writes the report in a single call, and one from a producer that writes single bytes. The input is 24 bytes long. Under the present lines it is passed once as a string, and the page holds a 34-character form with \u003c twice. Under the new lines the third page receives the same 24 bytes in 24 calls, with the first < arriving alone as the tenth, and must hold the same 34 characters.

I keep every existing check in that test and only move them into the loop: no marker left, no raw </script><!--, the escaped note, the script, the style and the closing tag. Repeating them for each page is better than comparing the pages alone, since a failure then says which property broke. The piece sizes do not need a message there, because the following test covers them more fully and prints the size.

A short report would fit into any reasonable buffer, so it says little about what happens at a buffer's border. The new test therefore builds a report with 20000 entries, each holding </script><!-- and its own number, which comes to more than 400,000 bytes. The expected text is built beside it with the escapes written out by hand, so the text form is checked against an independent expectation before anything is compared with it.

The producer pages are then compared with that text page for pieces of 1, 7 and 4096 bytes and for the whole report at once. Single bytes split every sequence. Seven bytes shifts the cuts along the entries, and 4096 gives pieces that contain many entries each. Because the numbers differ from entry to entry, a dropped, repeated or swapped piece changes the page. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, as a failing EXPECT_EQ would print both pages in full.

The findings test is a good place for one more comparison. Its report holds a conflict, a repeated point and a triangle with infinite and NaN coordinates, so its page has far more in the findings than a plain triangle gives. Building the same page with "{}" written one byte at a time and requiring equality shows that the findings do not depend on how the JSON report arrives. All the literal expectations above it then hold for both forms.

The title test calls write_html_page directly, because page_of fixes the name as mesh.txt. There I add a second call with the same name, <x>.stl, and a producer, and require the same page. Giving page_of a name parameter is possible, but it would only serve this one test. The literal checks on the title and the heading stay as they are.

The failing sink needs more care. The present test refuses the very first call and sees exactly one call, which ends before a report is likely to be reached. With a producer, the failure can also happen while the report is being written, and then false has to travel through the producer's own return value. The new test gives the sink limited room: up to the report's first byte, up to its middle, up to its end, and one byte less than the whole page.

The report there is 100011 bytes long, written in pieces of 100. For the second room, the sink can take 50005 bytes of the report at most, so it must refuse a write before the page is complete, however the page is divided into calls. The result must be false for all four rooms. Once the sink has refused, it refuses everything, so what it took has to be a prefix of the complete page, which matches the promise that what was written stays written.

I deliberately do not assert how many calls such a sink sees, or that the producer itself sees the refusal. A buffer between the producer and the sink would be legitimate and would change both. I also leave out a producer that returns false although its sink accepted everything, because the header only defines false for a failing sink. What remains follows from the documented contract, so the program should pass as it stands, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -48,6 +49,26 @@
     std::string page;
     EXPECT_TRUE(write_html_page(list, report, json, "mesh.txt", string_sink(page)));
     return page;
+}
+
+// The same with the report written by json straight into the page.
+std::string page_of(const std::vector<polygon>& list, const mesh_report& report,
+                    const json_producer& json)
+{
+    std::string page;
+    EXPECT_TRUE(write_html_page(list, report, json, "mesh.txt", string_sink(page)));
+    return page;
+}
+
+// A producer that writes json size bytes at a time and stops when its sink fails.
+json_producer in_pieces(const std::string& json, std::size_t size)
+{
+    return [json, size](const sink& out) {
+        for (std::size_t at = 0; at < json.size(); at += size)
+            if (!out(json.data() + at, std::min(size, json.size() - at)))
+                return false;
+        return true;
+    };
 }
 
 } // namespace
@@ -169,13 +190,37 @@
 {
     const std::vector<polygon> list = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     mesh_report report;
-    std::string page = page_of(list, report, "{\"note\":\"</script><!--\"}");
-    EXPECT_EQ(page.find("<!--polywind:"), std::string::npos);
-    EXPECT_EQ(page.find("</script><!--"), std::string::npos);
-    EXPECT_NE(page.find("{\"note\":\"\\u003c/script>\\u003c!--\"}"), std::string::npos);
-    EXPECT_NE(page.find("window.polywindView"), std::string::npos);
-    EXPECT_NE(page.find("#panel"), std::string::npos);
-    EXPECT_EQ(page.rfind("</html>"), page.size() - 8);
+    const std::string json = "{\"note\":\"</script><!--\"}";
+    const std::string pages[] = {page_of(list, report, json),
+                                 page_of(list, report, in_pieces(json, json.size())),
+                                 page_of(list, report, in_pieces(json, 1))};
+    for (const std::string& page : pages) {
+        EXPECT_EQ(page.find("<!--polywind:"), std::string::npos);
+        EXPECT_EQ(page.find("</script><!--"), std::string::npos);
+        EXPECT_NE(page.find("{\"note\":\"\\u003c/script>\\u003c!--\"}"), std::string::npos);
+        EXPECT_NE(page.find("window.polywindView"), std::string::npos);
+        EXPECT_NE(page.find("#panel"), std::string::npos);
+        EXPECT_EQ(page.rfind("</html>"), page.size() - 8);
+    }
+}
+
+// A long report written in pieces gives the page that its text gives, whatever their size.
+TEST(HtmlPage, AReportWrittenInPiecesGivesTheSamePage)
+{
+    const std::vector<polygon> list = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    mesh_report report;
+    std::string json = "{\"notes\":[", shown = json;
+    for (int i = 0; i < 20000; i++) {
+        const std::string number = std::to_string(i);
+        json += "\"</script><!--" + number + "\",";
+        shown += "\"\\u003c/script>\\u003c!--" + number + "\",";
+    }
+    json += "0]}";
+    shown += "0]}";
+    const std::string page = page_of(list, report, json);
+    EXPECT_NE(page.find(shown), std::string::npos);
+    for (std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096), json.size()})
+        EXPECT_TRUE(page_of(list, report, in_pieces(json, size)) == page) << size;
 }
 
 // The findings carry the report: triangles from 0, coordinates shortest, non-finite as words.
@@ -206,6 +251,8 @@
     EXPECT_NE(page.find("\"not_finite\":[[2,\"+NAN\",0.0,0.0,\"-INF\",0.0,0.0,0.0,1.0,0.0]]"),
               std::string::npos);
     EXPECT_NE(page.find("\"verdict\":\"conflict\""), std::string::npos);
+    // The findings do not depend on how the JSON report is handed over.
+    EXPECT_TRUE(page_of(list, report, in_pieces("{}", 1)) == page);
 }
 
 // A failing sink ends the page and says so.
@@ -218,6 +265,31 @@
         return false;
     }));
     EXPECT_EQ(calls, 1);
+}
+
+// A sink that fills up before, inside or after a report written in pieces: the call says so,
+// and what the sink took is the beginning of the page.
+TEST(HtmlPage, ReportsASinkThatFillsUpAroundTheReport)
+{
+    const std::vector<polygon> list = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+    const std::string json = "{\"note\":\"" + std::string(100000, 'x') + "\"}";
+    const json_producer report_json = in_pieces(json, 100);
+    const std::string page = page_of(list, {}, report_json);
+    const std::size_t at = page.find(json);
+    ASSERT_NE(at, std::string::npos);
+    for (std::size_t room : {at, at + json.size() / 2, at + json.size(), page.size() - 1}) {
+        std::string taken;
+        bool full = false;
+        const sink out = [&](const char* data, std::size_t n) {
+            full = full || n > room - taken.size();
+            if (!full)
+                taken.append(data, n);
+            return !full;
+        };
+        EXPECT_FALSE(write_html_page(list, {}, report_json, "mesh.txt", out)) << room;
+        EXPECT_TRUE(full) << room;
+        EXPECT_EQ(page.compare(0, taken.size(), taken), 0) << room;
+    }
 }
 
 // Past the limit the page keeps every finding whole with the triangles around it, and an
@@ -334,6 +406,9 @@
     const std::vector<polygon> list = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
     std::string page;
     ASSERT_TRUE(write_html_page(list, {}, "{}", "<x>.stl", string_sink(page)));
+    std::string streamed; // the report written in pieces
+    ASSERT_TRUE(write_html_page(list, {}, in_pieces("{}", 1), "<x>.stl", string_sink(streamed)));
+    EXPECT_TRUE(streamed == page);
     EXPECT_NE(page.find("<title>&lt;x&gt;.stl — polywind-mesh check</title>"), std::string::npos);
     EXPECT_NE(page.find("<h1>Mesh check of <span id=\"file-name\">&lt;x&gt;.stl</span></h1>"),
               std::string::npos);
